The print tests in HostTest check that a page and its graphs survive a print into the host's DC, but never look at the paper itself. A print that returns TRUE and draws nothing would pass, and so would a refused print that still draws on the host's bitmap. Nothing compares a print into reversed ranges with one into the same ranges in order. Cover these cases, since the printed picture is what the host wants from the call. Both print tests also repeat the same bitmap, DC and pie share set-up, which should be written only once.

The first print test builds a graph, records its looks, and then calls WGPrintPageDC for a table of targets. After each call it checks the return value and compares the graph on the screen with its earlier looks. That covers the promise that printing leaves the page alone. It says nothing about the other half of the call, which is that the page ends up in the DC that the host passes in.

The gap is easy to see with a broken library in mind. Suppose WGPrintPageDC checks its ranges and returns TRUE without drawing anything. EXPECT_TRUE passes, and ExpectSame passes as well, because a call that does nothing cannot disturb the graph. The test would accept a print function that never prints.

Refused targets have the mirror problem. The loop expects the message "Illegal parameter for WGPrintPageDC", a FALSE result, error code 30 and an unchanged graph. If the library drew part of the page before it noticed the bad range, all of those checks could still hold while the host's bitmap was already spoilt. A host that prints several pages into one DC would care about that.

To check the paper I need to read it, and the present set-up is a poor base for that. Each test creates a memory DC and a 1280 x 960 bitmap by hand, and nothing in those lines fills the bitmap before the first print. I want a known starting state, so the bitmap should be filled with white as soon as it is selected into the DC. White is also the sensible choice because any ink then shows against it.

The set-up and clean-up for the DC and the bitmap stand in both print tests, and so does the allocation of the three pie shares. A third print test would make a third copy. I therefore put the DC and the bitmap into a small struct, Paper, whose constructor does what the tests do now plus the white fill, and whose destructor restores the old bitmap and deletes both objects. Copying is deleted, because a copy would release the same handles twice.

For reading, Paper gets a Picture function that returns a kel::testkit::Image. CaptureWindow would be the obvious tool, but it takes a window and there is none behind a memory DC. GetPixel works on the DC directly, and filling the Image type from it lets me reuse CountDifferences, which this fixture already uses for windows. The channel order is converted from COLORREF to the 0xAARRGGBB layout that Image documents.

Reading all 1,228,800 pixels one call at a time, before and after every target, seems wasteful. Picture samples every eighth pixel in both directions, which gives an image of 160 x 120, or 19,200 samples. The cost is that a stray mark smaller than the grid can slip through in the refused case. I accept that, because a print that goes wrong most likely draws whole shapes and not single dots.

In the loop over accepted targets I take the picture before the call and require at least one differing sample after it. Take the target 0, 0, 1, 1 and a library that draws nothing: today every check passes, while with the new check CountDifferences returns 0 and EXPECT_GT fails with "nothing printed". The paper is not cleaned between targets. Each picture is compared with what the previous print left, and since each target has a different place or size, the drawing should still change some samples.

The refused loop uses the same pair of pictures but requires 0 differences. Here it helps that the paper already carries a print. If the library wiped the target area before refusing, a blank sheet would hide it, whereas a sheet with ink on it shows the loss. For a target without height, such as top 0 and bottom 0, the expected result is a refusal and the same 19,200 samples as before the call.

I considered a stricter check, namely that a print into part of the area leaves the rest of the sheet white. The fractions refer to the printable area of the DC, though, and I would still have to check whether a memory DC reports the bitmap's size or the screen's. An expectation built on a guess there could fail for reasons that have nothing to do with printing, so I leave it out.

Reversed ranges can be checked without knowing the printable area at all. The new test prints the same scene on two sheets, once with 0.1, 0.2, 0.9, 0.8 and once with 0.9, 0.8, 0.1, 0.2, and expects 0 differences between the pictures. Two empty sheets would also be equal, so the test first requires that the print in order changes its own sheet. Separate sheets keep anything that the first print leaves in its DC away from the second.

The pie shares need some care over their lifetime. The tests free the block at their very end, while the page still exists, and the chart may read the handle on a later repaint. I let Scene allocate and fill the block together with the data set, keep the handle in a fixture member, and free it in TearDown just before EndHost. That is the same order as today: the block goes first and then the page. The null check is there because a test that never calls Scene has no block to free.

Scene then takes no arguments, which suits its callers, because both pass exactly the same data. Inside it I keep a local variable named shares and copy the handle to the member, so that the building lambda goes on using a plain local value. Scene belongs to a fixture in an unnamed namespace, so no other file can depend on its old signature.

The test of the host's pen, brush, font and modes keeps its checks as they are. It only takes its DC from a Paper, under the old name dc, so the statements that follow read the same. The sheet is destroyed when the test body ends, after the test has put the old pen, brush and font back and deleted its own. What the tests pin down afterwards is that an accepted print leaves ink, a refused one leaves the sampled paper as it was, and reversed ranges give the same picture as ordered ones.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        if (pieShares != nullptr)
+            GlobalFree(pieShares);
         plotkit::test::EndHost(&top);
         UiTest::TearDown();
     }
@@ -101,8 +103,14 @@
 
     // Every kind of text the library lays out (free texts upright and at angles, titles, labels, a
     // legend, a pie chart's labels) beside shapes and a curve; every object picks without a flash.
-    GrDesc* Scene(int set, HGLOBAL shares)
-    {
+    GrDesc* Scene()
+    {
+        const int set = WGDefineDataSetPtr("argon", x.data(), y.data(), 5);
+        HGLOBAL shares = GlobalAlloc(GHND, 3 * sizeof(float));
+        auto* share = static_cast<float*>(GlobalLock(shares));
+        share[0] = 1, share[1] = 2, share[2] = 3;
+        GlobalUnlock(shares);
+        pieShares = shares;
         static const float px[3] = {0.7f, 0.85f, 0.75f}, py[3] = {0.15f, 0.2f, 0.35f};
         static const COLORREF fills[3] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
         GrDesc* g = Graph(
@@ -132,7 +140,51 @@
         return g;
     }
 
+    // The host's paper: a memory DC over a bitmap of 1280 x 960 pixels, white at first.
+    struct Paper
+    {
+        Paper()
+        {
+            HDC screen = GetDC(nullptr);
+            dc = CreateCompatibleDC(screen);
+            bitmap = CreateCompatibleBitmap(screen, 1280, 960);
+            ReleaseDC(nullptr, screen);
+            old = SelectObject(dc, bitmap);
+            const RECT all{0, 0, 1280, 960};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+        ~Paper()
+        {
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+        }
+        Paper(const Paper&) = delete;
+        Paper& operator=(const Paper&) = delete;
+
+        // What is on the paper, sampled on every eighth pixel each way.
+        kel::testkit::Image Picture() const
+        {
+            kel::testkit::Image picture;
+            picture.width = 1280 / 8;
+            picture.height = 960 / 8;
+            for (int y = 0; y < 960; y += 8)
+                for (int x = 0; x < 1280; x += 8)
+                {
+                    const COLORREF c = GetPixel(dc, x, y);
+                    picture.pixels.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) |
+                                             GetBValue(c));
+                }
+            return picture;
+        }
+
+        HDC dc = nullptr;
+        HBITMAP bitmap = nullptr;
+        HGDIOBJ old = nullptr;
+    };
+
     TopDesc top{};
+    HGLOBAL pieShares = nullptr; // the scene's pie chart data, freed in TearDown
     HostGraph builder;
     PgDesc* page = nullptr;
     std::vector<float> x{1, 3, 5, 7, 9}, y{1, 3, 2, 4, 3};
@@ -140,20 +192,11 @@
 
 TEST_F(HostTest, APrintIntoAHostsDcLeavesEveryObjectAsTheScreenShowsIt)
 {
-    const int set = WGDefineDataSetPtr("argon", x.data(), y.data(), 5);
-    HGLOBAL shares = GlobalAlloc(GHND, 3 * sizeof(float));
-    auto* share = static_cast<float*>(GlobalLock(shares));
-    share[0] = 1, share[1] = 2, share[2] = 3;
-    GlobalUnlock(shares);
-    GrDesc* graph = Scene(set, shares);
+    GrDesc* graph = Scene();
     ASSERT_NE(graph, nullptr);
     const Looks before = Look(graph);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP paper = CreateCompatibleBitmap(screen, 1280, 960);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, paper);
+    Paper paper;
     struct Target
     {
         const char* what;
@@ -168,7 +211,9 @@
     for (const auto& p : prints)
     {
         SCOPED_TRACE(p.what);
-        EXPECT_TRUE(WGPrintPageDC(page, dc, p.left, p.top, p.right, p.bottom));
+        const kel::testkit::Image held = paper.Picture();
+        EXPECT_TRUE(WGPrintPageDC(page, paper.dc, p.left, p.top, p.right, p.bottom));
+        EXPECT_GT(kel::testkit::CountDifferences(paper.Picture(), held, 0), 0) << "nothing printed";
         ExpectSame(before, Look(graph));
     }
     // A target of no area, or beyond the printable area, is refused: nothing printed, nothing changed.
@@ -185,32 +230,22 @@
         SCOPED_TRACE(p.what);
         ScriptedPrompts prompts;
         prompts.Expect("Illegal parameter for WGPrintPageDC").Reply(IDOK);
-        EXPECT_FALSE(WGPrintPageDC(page, dc, p.left, p.top, p.right, p.bottom));
+        const kel::testkit::Image held = paper.Picture();
+        EXPECT_FALSE(WGPrintPageDC(page, paper.dc, p.left, p.top, p.right, p.bottom));
         EXPECT_EQ(WGGetLastError(), 30);
+        EXPECT_EQ(kel::testkit::CountDifferences(paper.Picture(), held, 0), 0) << "the paper changed";
         ExpectSame(before, Look(graph));
     }
-    SelectObject(dc, old);
-    DeleteObject(paper);
-    DeleteDC(dc);
-    GlobalFree(shares);
 }
 
 // The host's pen, brush and font stay selected in its DC and alive, and its colours and modes
 // stay as it set them.
 TEST_F(HostTest, APrintIntoAHostsDcLeavesItsObjectsAndModes)
 {
-    const int set = WGDefineDataSetPtr("argon", x.data(), y.data(), 5);
-    HGLOBAL shares = GlobalAlloc(GHND, 3 * sizeof(float));
-    auto* share = static_cast<float*>(GlobalLock(shares));
-    share[0] = 1, share[1] = 2, share[2] = 3;
-    GlobalUnlock(shares);
-    ASSERT_NE(Scene(set, shares), nullptr);
-
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP paper = CreateCompatibleBitmap(screen, 1280, 960);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, paper);
+    ASSERT_NE(Scene(), nullptr);
+
+    Paper paper;
+    HDC dc = paper.dc;
     HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HFONT font = CreateFont(17, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -237,10 +272,19 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
-    SelectObject(dc, old);
-    DeleteObject(paper);
-    DeleteDC(dc);
-    GlobalFree(shares);
+}
+
+// Ranges given from right to left and from bottom to top print what the same ranges in order do.
+TEST_F(HostTest, APrintIntoReversedRangesIsThePrintInOrder)
+{
+    ASSERT_NE(Scene(), nullptr);
+
+    Paper ordered, reversed;
+    const kel::testkit::Image blank = ordered.Picture();
+    EXPECT_TRUE(WGPrintPageDC(page, ordered.dc, 0.1f, 0.2f, 0.9f, 0.8f));
+    EXPECT_TRUE(WGPrintPageDC(page, reversed.dc, 0.9f, 0.8f, 0.1f, 0.2f));
+    EXPECT_GT(kel::testkit::CountDifferences(ordered.Picture(), blank, 0), 0) << "nothing printed";
+    EXPECT_EQ(kel::testkit::CountDifferences(reversed.Picture(), ordered.Picture(), 0), 0);
 }
 
 // A page is made no larger than 8192 pixels either way, and resized no larger either: a larger
